In the agent work record, the code that turns a resource binding into a timeline event is harder to follow than it needs to be. The kind is returned but the label comes back through a reference parameter that is only valid when a kind came back. The rule that an inactive branch hides its resource is written out separately for skills and for knowledge bases, and "assigned" events are built differently from the others. Simplify this so that kind and label travel together and the branch rule is stated once. The resulting timeline must stay exactly the same.

The function assigned_kind_and_label has two results but returns only one of them. The event kind is the return value, an optional string, while the label is written through the std::string& parameter. Its own comment has to warn that the label stays untouched when nullopt comes back, so it may be read only after a kind was returned. That is a contract the compiler cannot check, and it exists only because the two values are delivered separately.

The caller shows the cost. add_resource_timeline_events declares an empty label, passes it in, tests the kind, and only then uses both. The present code respects the order, so nothing is wrong in the output today. The weakness is that a later change to the loop, or a new resource type that sets the label and then returns nullopt, can break the convention without anything objecting.

The second awkwardness is the branch check. The skill case queries AgentSkillBranch by tenant, agent and skill_id, and the knowledge base case queries AgentKnowledgeBranch by tenant, agent and knowledge_base_id. Both then drop the resource when a branch exists with a status other than "active". The comment in the skill case says that knowledge bases follow the same rule, which means the rule is kept equal by a remark and not by shared code.

I return one value that holds both parts. A small struct, AssignedResource, carries the kind and the label, and the function becomes assigned_resource, returning an optional of that struct. An empty optional then means there is nothing to show, and no label exists in that case. The warning in the comment becomes unnecessary, because there is no half-filled state left to warn about. A std::pair would also join the values, but first and second at the call site would say less than kind and label do.

The kind can be a const char*, because each case yields a string literal: "sop", "skill", "knowledge" or "tool". The literals live for the whole program, so there is no lifetime question. It also matches how the other events get their kind, since event() takes a const char* for it. The label has to stay a std::string, because it is copied from a row that is local to the function.

For the branch rule I add a function template, hidden_by_branch, with the branch row type as its template parameter and the key column and key value as arguments. The two row types have no common base, but both have a status and both tables have tenant_id and agent_id columns, so a template fits without touching the models. The column name has to be passed because it differs: skill_id for skills, knowledge_base_id for knowledge bases. The value differs in nature too. A skill branch is matched by skill->skill_id, the identifier within the tenant, and not by the row id, whereas a knowledge base is matched by kb->id. Each call site keeps its own value, so that distinction stays easy to see.

I keep the condition as it is written now, branch && branch->status != "active", and return it directly. Take a published skill named "Refund" whose branch has the status "archived". Today the query finds the branch, the comparison is true and the function returns nullopt, so the loop continues without an event. With the new lines hidden_by_branch returns true and assigned_resource returns nullopt, with the same effect. If the same skill has no branch row, the condition is false in both forms, and the result is the kind "sop" with the label "Refund".

I leave the tenant and status checks in each case as they are. They look alike, but the status part varies: a skill and a general skill must be "published", a knowledge base must be "active", and a tool is tested by its enabled flag. Folding these into one generic loader would need a parameter for each difference, and each case would then be harder to read than the single condition it has now.

The tool case needs a little care because its label has a fallback. The display name is optional and may also be an empty string, and in either situation the plain name is used. I name that test has_display_name, mainly so that the return stays within a readable line length. For a tool with the name "crm_lookup" and an empty display name, the present expression gives the label "crm_lookup" and the kind "tool", and the new lines give the same pair. With the display name "CRM lookup" both give that text instead.

In the loop I build the event through event(), the helper that already takes an id, a kind, a phase, a time and a label. The present code fills AgentWorkRecordEventRead by field names and calls utc_iso_z on b.created_at itself. Passing b.created_at to event() gives the same timestamp text, since the helper applies utc_iso_z to its time argument. A binding with the id "agentres_1" still produces an event with the id "agentres_1:assigned" and the phase "assigned". The label can be moved out of the result, because nothing reads it afterwards.

The cost does not change. A skill or knowledge base that passes its first check still leads to one branch query, a general skill or a tool leads to none, and the query asks for the same columns in the same order. The endpoint that serves the work record calls agent_work_record, whose signature is not involved, so its JSON should stay as it is.

A test should pin the behaviour through agent_work_record and not through the internal functions. The useful cases are a skill and a knowledge base, each with no branch, an active branch and an inactive one, where only the last hides the event. The skill in those cases should have a skill_id that differs from its row id, so that matching on the wrong one is caught. A tool with an unset, an empty and a filled display name covers the label fallback, and a general skill confirms that its kind is "skill" and not "sop".

@@ -62,51 +62,55 @@
       .all();
 }
 
-// Returns the event kind and sets the label, or returns nullopt when the resource is gone, belongs
-// to another tenant or is not published, active or enabled. In that case the label stays
-// untouched, so read it only after a kind came back. Kinds are not the resource types: a skill
-// becomes "sop", a general skill becomes "skill".
-std::optional<std::string> assigned_kind_and_label(db::Session& s, const db::AgentProfile& agent,
-                                                   const db::AgentResourceBinding& b, std::string& label) {
+// True when the agent has its own branch of the resource and that branch is not active; a missing
+// branch row does not hide the resource. `key_column` is the column by which the branch table
+// refers to the resource, `key` the value looked for in it.
+template <class Branch>
+bool hidden_by_branch(db::Session& s, const db::AgentProfile& agent, std::string_view key_column,
+                      const std::string& key) {
+  std::optional<Branch> branch = s.query<Branch>()
+                                     .where("tenant_id", agent.tenant_id)
+                                     .where("agent_id", agent.id)
+                                     .where(key_column, key)
+                                     .first();
+  return branch && branch->status != "active";
+}
+
+// What the timeline shows of a bound resource. Kinds are not the resource types: a skill becomes
+// "sop", a general skill becomes "skill".
+struct AssignedResource {
+  const char* kind;  // a string literal
+  std::string label;
+};
+
+// Returns nullopt when the resource is gone, belongs to another tenant, is not published, active or
+// enabled, or is hidden by the agent's own branch of it.
+std::optional<AssignedResource> assigned_resource(db::Session& s, const db::AgentProfile& agent,
+                                                  const db::AgentResourceBinding& b) {
   const std::string& tenant = agent.tenant_id;
   if (b.resource_type == kResourceSkill) {
     std::optional<db::Skill> skill = s.find<db::Skill>(b.resource_id);
     if (!skill || skill->tenant_id != tenant || skill->status != "published") return std::nullopt;
-    std::optional<db::AgentSkillBranch> branch = s.query<db::AgentSkillBranch>()
-                                                     .where("tenant_id", tenant)
-                                                     .where("agent_id", agent.id)
-                                                     .where("skill_id", skill->skill_id)
-                                                     .first();
-    // A missing branch row does not hide the skill; only an existing branch with a status other
-    // than active does. Knowledge bases below follow the same rule.
-    if (branch && branch->status != "active") return std::nullopt;
-    label = skill->name;
-    return "sop";
+    if (hidden_by_branch<db::AgentSkillBranch>(s, agent, "skill_id", skill->skill_id)) return std::nullopt;
+    return AssignedResource{"sop", skill->name};
   }
   if (b.resource_type == kResourceGeneralSkill) {
     std::optional<db::GeneralSkill> gs = s.find<db::GeneralSkill>(b.resource_id);
     if (!gs || gs->tenant_id != tenant || gs->status != "published") return std::nullopt;
-    label = gs->name;
-    return "skill";
+    return AssignedResource{"skill", gs->name};
   }
   if (b.resource_type == kResourceKnowledgeBase) {
     std::optional<db::KnowledgeBase> kb = s.find<db::KnowledgeBase>(b.resource_id);
     if (!kb || kb->tenant_id != tenant || kb->status != "active") return std::nullopt;
-    std::optional<db::AgentKnowledgeBranch> branch = s.query<db::AgentKnowledgeBranch>()
-                                                         .where("tenant_id", tenant)
-                                                         .where("agent_id", agent.id)
-                                                         .where("knowledge_base_id", kb->id)
-                                                         .first();
-    if (branch && branch->status != "active") return std::nullopt;
-    label = kb->name;
-    return "knowledge";
+    if (hidden_by_branch<db::AgentKnowledgeBranch>(s, agent, "knowledge_base_id", kb->id)) return std::nullopt;
+    return AssignedResource{"knowledge", kb->name};
   }
   if (b.resource_type == kResourceTool) {
     std::optional<db::Tool> tool = s.find<db::Tool>(b.resource_id);
     if (!tool || tool->tenant_id != tenant || !tool->enabled) return std::nullopt;
     // The display name may be unset or empty; falling back to the plain name avoids a blank label.
-    label = tool->display_name && !tool->display_name->empty() ? *tool->display_name : tool->name;
-    return "tool";
+    const bool has_display_name = tool->display_name && !tool->display_name->empty();
+    return AssignedResource{"tool", has_display_name ? *tool->display_name : tool->name};
   }
   return std::nullopt;
 }
@@ -118,16 +122,11 @@
                                                .where("agent_id", agent.id)
                                                .where("status", "active")
                                                .all()) {
-    std::string label;
-    std::optional<std::string> kind = assigned_kind_and_label(s, agent, b, label);
+    std::optional<AssignedResource> resource = assigned_resource(s, agent, b);
     // A binding can still be active when its resource was disabled or removed, so such bindings
     // are dropped here.
-    if (!kind) continue;
-    events.push_back(AgentWorkRecordEventRead{.id = b.id + ":assigned",
-                                              .kind = *kind,
-                                              .phase = "assigned",
-                                              .timestamp = utc_iso_z(b.created_at),
-                                              .label = label});
+    if (!resource) continue;
+    events.push_back(event(b.id + ":assigned", resource->kind, "assigned", b.created_at, std::move(resource->label)));
   }
 }
 
